The folder model's tests do not exercise the selection menu's All, None and Invert. Cover each command, and an index that is no command: which rows end up checked, that a command notifies views once, and that an existing preview keeps its rows, since a wrong pairing would show new names beside the wrong files.

The test class has slots for pairing a preview with the rows checked when it is made and for taking marks, and neither slot name mentions the selection commands. FolderModel offers them through applySelection, where index 0 is All, 1 is None, 2 is Invert and any other index changes nothing. Its header also promises that a whole-list change gives one notification and that a preview stays with its rows while check marks change. A regression in any of these would probably pass this test class today.

I add one slot that runs the commands in sequence on a single model, instead of a data table with a row per command. The sequence is short, and it also shows that the preview survives several commands in a row. Reading the checks through CheckedRows on model.files() compares row numbers directly, and the same function defines which rows take part in a preview. I count dataChanged on the model itself, because the promise of one notification is the model's own.

The list starts as a, b, c with b unchecked, and the preview has A and C, so its entries belong to rows 0 and 2. Invert must leave only row 1 checked, All must give rows 0, 1 and 2, and None must give no rows. After these three commands the spy must have counted three signals. If a command paired the preview again with the current checks, previewRows would be empty after None, whereas the test expects 0 and 2.

The order matters for the unknown indexes. I try 3 and -1 right after Invert, while only row 1 is checked, because there a fall-through to All, None or Invert would change the checked rows. After None, a mistaken None would go unnoticed. The signal count must also still be 1 at that point. I leave out a command that finds nothing to change, such as All on a fully checked list, because the header does not say whether it still notifies.

@@ -47,6 +47,7 @@
     void previewPairsWithTheRowsCheckedWhenMade();
     void marksTakenOnlyForTheirOwnRows_data();
     void marksTakenOnlyForTheirOwnRows();
+    void selectionCommandsKeepThePreviewsRows();
 };
 
 void TstFolderModel::previewPairsWithTheRowsCheckedWhenMade()
@@ -143,5 +144,26 @@
     QCOMPARE(names.data(names.index(1, 0), Qt::ToolTipRole).toString().startsWith(u'#'), taken);
 }
 
+void TstFolderModel::selectionCommandsKeepThePreviewsRows()
+{
+    FolderModel model;
+    model.setFiles(filesOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {true, false, true}));
+    model.setPreview({QStringLiteral("A"), QStringLiteral("C")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.applySelection(2); // Invert
+    QCOMPARE(CheckedRows(model.files()), (QList<qsizetype>{1}));
+    model.applySelection(3); // no command has these indexes
+    model.applySelection(-1);
+    QCOMPARE(CheckedRows(model.files()), (QList<qsizetype>{1}));
+    QCOMPARE(changed.count(), 1);
+    model.applySelection(0); // All
+    QCOMPARE(CheckedRows(model.files()), (QList<qsizetype>{0, 1, 2}));
+    model.applySelection(1); // None
+    QVERIFY(CheckedRows(model.files()).isEmpty());
+    QCOMPARE(changed.count(), 3); // once per command, not once per row
+    QCOMPARE(model.previewRows(), (QList<qsizetype>{0, 2}));
+}
+
 QTEST_MAIN(TstFolderModel)
 #include "tst_foldermodel.moc"
